An open option menu can only be walked one entry at a time from the keyboard, with Up and Down. In a menu laid out in several columns, reaching the entry beside the hovered one takes a whole column of presses, and there is no quick way to either end.

Left and Right should move the hover to the neighbouring column, landing on the last entry where that column is too short, and stay put at the outer columns. With nothing hovered, they should start at the current entry, as Up and Down do. In a single-column menu they should remain unused. Home and End should hover the first and last entry.

The popup's onKeyDown moves the hover with kKeyDown and kKeyUp, one entry at a time, and stops at both ends. Left, Right, Home and End fall through to the default branch, which answers -1 and leaves hovered alone. That is enough for a short list, but a menu can have several columns, since setNbItemsPerColumn sets how many entries each column holds. The keyboard ignores that layout, although it is what the user sees.

Take a menu of 24 entries at 12 per column, with entry 5 current and nothing hovered. Today Right answers -1 and hovered stays at -1. The user has to press Down once to land on entry 5 and then twelve more times to reach entry 17, which sits right beside it. With the new handling, the first Right hovers entry 5 and the second hovers entry 17, both answering 1. A further Right stays on 17, because there is no third column, and Left goes back to 5.

The column step is plain arithmetic on the index, because entries fill columns from top to bottom: the column is index / perColumn and the row is index % perColumn. I put it in a small function, entryBeside, in the unnamed namespace. It needs only four integers and no popup state, so it has no reason to become a member, and a member would also need a declaration in the header. An alternative is to add or subtract perColumn and clamp the result to the valid range, but that gives wrong answers at the edges: Left on entry 5 would jump to entry 0 instead of staying in its row. Checking the target column first avoids this.

The last column can be shorter than the others. With 25 entries at 10 per column, the last column holds entries 20 to 24, so one step right of entry 17 would be 27, which does not exist. I clamp that to the last entry, 24, rather than refuse the move, because otherwise Right would do nothing on the lower rows even though there is a column to the right. The cost is that the way back is not symmetric: Left from 24 gives 14, not 17. Remembering the original row would need another member, and I do not think it is worth that.

When all entries fit in one column, Left and Right have nowhere to go. I keep the present answer of -1 in that case, so the key is still left for someone else, and hovered is untouched. The test is n <= perColumn, so a menu with exactly one full column also counts as single. Home and End make sense in any layout, so they are always used and answer 1, which is a visible difference from today's -1.

With nothing hovered, Up and Down start at the current entry, or at 0 when there is none. Left and Right should follow the same rule, otherwise the first press would behave differently depending on the arrow. The expression is already written twice, and a third use would make it worse, so I compute it once as first, ahead of the switch. The values that Up and Down produce are the same as before. Home and End name their target outright and do not need it.

If the entries are cleared while the menu is open, n is 0. End then sets hovered to -1, which simply means nothing is hovered. Left and Right return -1 before any division, since setNbItemsPerColumn keeps perColumn at 1 or more. The enum already declares the four key codes. Keys probably reach the popup by the same route that Up and Down use, though how the frame hands them over still has to be checked.

A test should open a menu of 25 entries at 10 per column and check getHovered after each key: Right from 17 gives 24, Left from 24 gives 14, Left on 4 stays on 4, Home gives 0 and End gives 24. It should also check that the first Right hovers the current entry. A three-entry menu in one column should answer -1 to Left and Right with the hover unchanged.

@@ -4,6 +4,7 @@
  * and makes it the frame's overlay, so it receives every mouse event. The popup sends clicks and
  * keys back to choose or closePopup. The menu holds the only pointer to its popup, and closePopup
  * is the single place that detaches the popup, removes it from the overlay and releases it.
+ * The arrow keys, Home and End only move the popup's hovered entry.
  */
 #include "COptionMenu.h"
 
@@ -22,6 +23,15 @@
 constexpr CColor kMenuHover{79, 79, 79, 255};
 constexpr CColor kMenuHoverInk{213, 236, 246, 255};
 constexpr CCoord kMinColumnWidth = 120;
+
+// The entry in the same row, step columns to the right (to the left when step is negative), or
+// index itself when the menu has no such column. A last column too short for the row gives the
+// last entry: with 25 entries at 10 per column, one step right of entry 17 is entry 24.
+int32_t entryBeside(int32_t index, int32_t step, int32_t perColumn, int32_t n) {
+    const int32_t column = index / perColumn + step;
+    if (column < 0 || column > (n - 1) / perColumn) return index;
+    return std::min(column * perColumn + index % perColumn, n - 1);
+}
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* l, int32_t t, CBitmap* bg, int32_t s)
@@ -225,6 +235,10 @@
 int32_t COptionMenuPopup::onKeyDown(VstKeyCode& key) {
     if (!menu) return -1;
     const int32_t n = menu->getNbEntries();
+    const int32_t perColumn = menu->getNbItemsPerColumn();
+    // With nothing hovered, the first arrow press starts at the current entry, or at 0 when there
+    // is none.
+    const int32_t first = std::max(menu->getCurrentIndex(), 0);
     switch (key.virtualKey) {
         case platform::kKeyEscape:
             menu->closePopup();
@@ -237,14 +251,29 @@
                 menu->closePopup();
             return 1;
         case platform::kKeyDown:
-            // With nothing hovered, the first press starts at the current entry, or at 0 when
-            // there is none. After that it stops at the ends: with 5 entries, Down on entry 4
-            // stays on 4.
-            hovered = hovered < 0 ? std::max(menu->getCurrentIndex(), 0) : std::min(hovered + 1, n - 1);
+            // Stops at the ends: with 5 entries, Down on entry 4 stays on 4.
+            hovered = hovered < 0 ? first : std::min(hovered + 1, n - 1);
             setDirty();
             return 1;
         case platform::kKeyUp:
-            hovered = hovered < 0 ? std::max(menu->getCurrentIndex(), 0) : std::max(hovered - 1, 0);
+            hovered = hovered < 0 ? first : std::max(hovered - 1, 0);
+            setDirty();
+            return 1;
+        case platform::kKeyLeft:
+        case platform::kKeyRight: {
+            // A single column has nothing beside it, so the key is left for someone else.
+            if (n <= perColumn) return -1;
+            const int32_t step = key.virtualKey == platform::kKeyRight ? 1 : -1;
+            hovered = hovered < 0 ? first : entryBeside(hovered, step, perColumn, n);
+            setDirty();
+            return 1;
+        }
+        case platform::kKeyHome:
+            hovered = 0;
+            setDirty();
+            return 1;
+        case platform::kKeyEnd:
+            hovered = n - 1;
             setDirty();
             return 1;
         default:
